Rework how unit orders relate a reference to the object it names. Today the rule for which country answers for a unit, a sub-unit or a leader exists only inside the permission check, mixed with the question of whether the sending machine may act. The header comment also says this check shares the lookup of the Resolve helpers, which it does not. I want ownership settled in one readable place, the typed lookups to share one form, and both directions of the unit list conversion to sit together. Every permission answer, resolved pointer and written text must stay as it is.

MayCommand currently does two jobs in one body. It works out who an object belongs to, and it asks the game state whether a machine may act for that owner. Three branches, one each for CUnit, CSubUnit and CLeader, mix the two, and each of them ends in its own call to MayActForCountry. To learn the ownership rule, I have to read it out of boolean expressions whose other half is about machines.

The rule has more outcomes than those expressions suggest. A unit answers through its country, and a sub-unit through the country of its parent unit. A leader answers through its own country, unless it is the shared "no leader" object, which every machine may name. An empty reference is also open to every machine. A stale id, an object of another kind and a sub-unit without a parent are refused. So there are three possible answers: nobody, anybody, or a particular country.

The comment at the top of the file makes this harder to follow. It says that MayCommand builds on the same lookup as the Resolve helpers, but MayCommand calls reference.Resolve() itself and runs its own casts. The three Resolve helpers repeat one expression with a different type, and the explanation of what a null result means stands only in ResolveUnit, although it holds equally for ResolveSubUnit and ResolveLeader.

I want to separate the two questions. A file-local function, FindCommander, takes a reference and returns a small SCommander value: a kind, which is NOBODY, ANYBODY or COUNTRY, and a tag that counts only for COUNTRY. MayCommand then only translates that answer for one machine. ANYBODY is true, NOBODY is false, and COUNTRY goes to MayActForCountry, which is now called in one place.

A simpler design would return just a CCountryTag and use a blank tag for the cases without a country. I reject it because the host may act for any country. If a stale id became a blank tag and went to MayActForCountry, the host would probably be allowed, whereas today the stale id is refused for the host as well. A blank tag also could not tell the empty reference, which is allowed, from the unresolvable one, which is refused. The explicit kind keeps those two apart.

Another option is to build MayCommand on ResolveUnit, ResolveSubUnit and ResolveLeader, which would make the old header comment true. That would look up the same id up to three times for a single question. FindCommander resolves once and casts the result, as the present code does, so I correct the comment instead of bending the code to fit it.

Inside FindCommander, the unit and sub-unit cases can share their ending. I cast the object to CUnit first. If the object is a CSubUnit, I take its parent unit instead, and a non-null unit yields its country. A sub-unit without a parent leaves the unit null, fails the leader cast as well and falls through to NOBODY. That is the same refusal as today, and no country is asked for on the way.

Take a unit of country SWE registered under {41, 17}, with machine 2 leading SWE and machine 3 leading another country, neither of them the host. Today the first cast succeeds and the result is MayActForCountry(2, SWE), which is true, while the same call for machine 3 is false. Under the new lines FindCommander returns COUNTRY with the tag SWE, and MayCommand makes that same call with the same arguments, so the results are again true and false.

Now suppose that unit is gone and nothing else is registered under {41, 17}. The pair is not null, so IsEmpty is false, and Resolve gives null. Today every cast fails and the function reaches its final return false, whichever machine asks. In the new version every cast fails too, FindCommander returns a default SCommander whose kind is NOBODY, and the switch breaks out to the same return false. A reference with the null pair gives true in both versions, because the emptiness test still comes before the lookup.

There is one small difference in sequence. The present code fetches CGameState::GetInstance() for every non-empty reference, even one that turns out to be stale or to name the shared leader. The new code fetches it only when a country has to be checked. GetInstance creates the state on first use, so in theory a stale reference no longer triggers that creation. Orders are presumably checked only once a game state exists, so I do not expect any caller to notice.

I store the tag in SCommander by value and not as a pointer into the object. That way the answer does not depend on whether CUnit::GetCountry returns a reference or a copy, and it cannot dangle. The file now names CCountryTag itself, so it includes country/CountryTag.h directly. For the cases without a country I spell out CCountryTag() or SCommander() instead of using bare braces, which keeps the construction valid even if the tag's default constructor is explicit.

The typed lookups become calls to a single template, ResolveAs, and the comment about null moves there, where it covers all three types. The public functions keep their names, signatures and results. That matters because other commands depend on them: the leader assignment, for example, tests ResolveLeader against null before it asks MayCommand about that leader. The template and FindCommander live in an unnamed namespace, so the class declaration is untouched.

The last piece is ReferencesTo, which sits between the switch and flag readers although it has nothing to do with reading text. It is the counterpart of ResolveUnits: one turns references into pointers, the other turns pointers into references. I move it directly below ResolveUnits with its body unchanged. Side by side, their difference is easy to see: ResolveUnits can return nulls, while ReferencesTo must not be given any. ReadFlag then follows ReadSwitch directly.

Tests should pin down the answers through the public MayCommand. They should cover an empty reference, a stale id asked about by the host and by another machine, and a unit asked about by its own country's machine and by a foreign one. They should also cover a sub-unit with and without a parent, the shared leader, and a leader of a country. Each Resolve helper deserves a check that an object of another kind gives null. All of these should hold before and after the rework, because the intended result is clearer structure with the same behaviour.

@@ -2,13 +2,15 @@
  * Carries unit orders between objects and script text and decides which machine may give them. An
  * order starts from an object or from a blank instance, WriteMembers puts out the id pair, and
  * ReadMember fills it in again from the reader. The Resolve helpers turn a reference into a typed
- * pointer on demand, and MayCommand builds on the same lookup. The static helpers serve derived
+ * pointer on demand. FindCommander says who answers for the object that a reference names, and
+ * MayCommand holds the sending machine against that answer. The static helpers serve derived
  * commands that hold further references or lists, so that these share one written form and one
  * permission rule.
  */
 #include "military/UnitCommand.h"
 
 #include "country/Country.h"
+#include "country/CountryTag.h"
 #include "gamestate/GameState.h"
 #include "military/Leader.h"
 #include "military/SubUnit.h"
@@ -17,6 +19,57 @@
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 
+namespace
+{
+// Who answers for the object that an order names.
+enum class ECommander
+{
+	NOBODY,
+	ANYBODY,
+	COUNTRY,
+};
+
+// The tag counts only when the kind is COUNTRY.
+struct SCommander
+{
+	ECommander kind = ECommander::NOBODY;
+	CCountryTag country;
+};
+
+// The cast gives null both for a reference that resolves to nothing and for an object of another
+// kind, so callers need one null check for both.
+template <class TObject>
+TObject* ResolveAs(const CObjectRef& reference)
+{
+	return dynamic_cast<TObject*>(reference.Resolve());
+}
+
+// The one place that knows whose an object is; whether a machine may act is not asked here.
+SCommander FindCommander(const CObjectRef& reference)
+{
+	// An empty reference names nothing that could belong to a country.
+	if (reference.IsEmpty())
+		return {ECommander::ANYBODY, CCountryTag()};
+	const CId* object = reference.Resolve();
+	const auto* unit = dynamic_cast<const CUnit*>(object);
+	// A sub-unit has no country of its own here: its parent unit answers for it, and without a
+	// parent nobody does.
+	if (const auto* subUnit = dynamic_cast<const CSubUnit*>(object))
+		unit = subUnit->GetUnit();
+	if (unit != nullptr)
+		return {ECommander::COUNTRY, unit->GetCountry()};
+	if (const auto* leader = dynamic_cast<const CLeader*>(object))
+	{
+		// The shared "no leader" object belongs to no one, so each machine may name it.
+		if (leader == CLeader::GetNoLeader())
+			return {ECommander::ANYBODY, CCountryTag()};
+		return {ECommander::COUNTRY, leader->GetCountry()};
+	}
+	// A null object fails each cast above and ends here too, so nobody answers for a stale id.
+	return SCommander();
+}
+} // namespace
+
 CUnitCommand::CUnitCommand(int type)
 	: CCommand(type)
 {
@@ -56,39 +109,34 @@
 
 CUnit* CUnitCommand::ResolveUnit(const CObjectRef& reference)
 {
-	// The cast gives null both for a reference that resolves to nothing and for an object of
-	// another kind, so callers need one null check for both.
-	return dynamic_cast<CUnit*>(reference.Resolve());
+	return ResolveAs<CUnit>(reference);
 }
 
 CSubUnit* CUnitCommand::ResolveSubUnit(const CObjectRef& reference)
 {
-	return dynamic_cast<CSubUnit*>(reference.Resolve());
+	return ResolveAs<CSubUnit>(reference);
 }
 
 CLeader* CUnitCommand::ResolveLeader(const CObjectRef& reference)
 {
-	return dynamic_cast<CLeader*>(reference.Resolve());
+	return ResolveAs<CLeader>(reference);
 }
 
 bool CUnitCommand::MayCommand(const CObjectRef& reference, int32_t machine)
 {
-	// An empty reference passes here, so permission alone does not prove that there is an object
-	// to act on.
-	if (reference.IsEmpty())
+	const SCommander commander = FindCommander(reference);
+	switch (commander.kind)
+	{
+	case ECommander::ANYBODY:
+		// An empty reference passes here, so permission alone does not prove that there is an
+		// object to act on.
 		return true;
-	CId* object = reference.Resolve();
-	const CGameState* state = CGameState::GetInstance();
-	if (const auto* unit = dynamic_cast<const CUnit*>(object))
-		return state->MayActForCountry(machine, unit->GetCountry());
-	// A sub-unit has no country of its own here; one without a parent unit is refused before the
-	// country is asked for.
-	if (const auto* subUnit = dynamic_cast<const CSubUnit*>(object))
-		return subUnit->GetUnit() != nullptr && state->MayActForCountry(machine, subUnit->GetUnit()->GetCountry());
-	// The shared "no leader" object belongs to no one in this check, so each machine may name it.
-	if (const auto* leader = dynamic_cast<const CLeader*>(object))
-		return leader == CLeader::GetNoLeader() || state->MayActForCountry(machine, leader->GetCountry());
-	// A null object fails each cast above and ends here too, so a stale id is refused.
+	case ECommander::COUNTRY:
+		return CGameState::GetInstance()->MayActForCountry(machine, commander.country);
+	case ECommander::NOBODY:
+		// Refused for the host too, which may act for any country.
+		break;
+	}
 	return false;
 }
 
@@ -119,35 +167,6 @@
 	return units;
 }
 
-void CUnitCommand::WriteReferences(CScriptWriter& writer, int keyword, const std::vector<CObjectRef>& references)
-{
-	for (const CObjectRef& reference : references)
-		WriteReference(writer, keyword, reference);
-}
-
-void CUnitCommand::WriteReference(CScriptWriter& writer, int keyword, const CObjectRef& reference)
-{
-	writer.WriteId(keyword, reference.GetPair());
-}
-
-void CUnitCommand::ReadReference(CScriptReader& reader, CObjectRef& reference)
-{
-	// Only the id pair is replaced.
-	CIdPair pair;
-	reader.ReadId(pair);
-	reference.SetPair(pair);
-}
-
-void CUnitCommand::WriteSwitch(CScriptWriter& writer, int keyword, bool value)
-{
-	writer.WriteBool(keyword, value);
-}
-
-void CUnitCommand::ReadSwitch(CScriptReader& reader, bool& value)
-{
-	reader.ReadBool(value);
-}
-
 std::vector<CObjectRef> CUnitCommand::ReferencesTo(const std::vector<CUnit*>& units)
 {
 	std::vector<CObjectRef> references;
@@ -158,6 +177,35 @@
 	return references;
 }
 
+void CUnitCommand::WriteReferences(CScriptWriter& writer, int keyword, const std::vector<CObjectRef>& references)
+{
+	for (const CObjectRef& reference : references)
+		WriteReference(writer, keyword, reference);
+}
+
+void CUnitCommand::WriteReference(CScriptWriter& writer, int keyword, const CObjectRef& reference)
+{
+	writer.WriteId(keyword, reference.GetPair());
+}
+
+void CUnitCommand::ReadReference(CScriptReader& reader, CObjectRef& reference)
+{
+	// Only the id pair is replaced.
+	CIdPair pair;
+	reader.ReadId(pair);
+	reference.SetPair(pair);
+}
+
+void CUnitCommand::WriteSwitch(CScriptWriter& writer, int keyword, bool value)
+{
+	writer.WriteBool(keyword, value);
+}
+
+void CUnitCommand::ReadSwitch(CScriptReader& reader, bool& value)
+{
+	reader.ReadBool(value);
+}
+
 bool CUnitCommand::ReadFlag(const CScriptReader& reader)
 {
 	return reader.GetValue().type == KEYWORD_YES;
